Setting the text of a combo box through SetWindowText changes the text and leaves the selected index as it was. The box can then show one entry's name while its index still points at another entry, or at none.

The text and the selection should agree. Text that names an entry should select it, ignoring ASCII case and taking the entry's spelling. Other text should still be stored, but with no selection. If non-empty text is set before the list is filled, the matching entry should become selected when AddString adds it. Other kinds of control should keep their present behaviour.

A combo box keeps its choice in two fields of ControlState, text and selection. SetCurSel writes both of them together: a valid index stores the index and copies the entry into text, and an index out of range sets selection to CB_ERR and clears text. SetWindowText writes text alone, whatever the kind of control. That is right for an edit or a label, but for a combo box it breaks the pairing that SetCurSel maintains.

Take a box with the entries "Nearest", "Bilinear" and "Bicubic" and with selection 0. Under the present lines, SetWindowText("Bicubic") leaves text at "Bicubic" and selection at 0. Code that reads the text gets the third entry, and code that reads the index gets the first one. Nothing signals the disagreement, so the wrong method could be stored without anyone noticing.

The same gap exists when the text arrives before the entries. As I know the framework, OnInitDialog fills the controls from the members, and a derived dialog probably adds its strings after calling the base version. In that order SetWindowText("Bicubic") runs on an empty list, and then AddString only appends. The box ends up showing "Bicubic" with selection still at CB_ERR, although the entry now exists.

I want one rule: in a combo box, either an entry is selected and text is that entry, or selection is CB_ERR and text is whatever was set. To keep to it I put the two possible writes into two small local functions, selectEntry and clearSelection. SetWindowText, SetCurSel, AddString and ResetContent then all go through them, so none of the four can write one of the two fields and forget the other.

One alternative is to leave SetWindowText alone and work out the index from the text whenever it is asked for. That fails with duplicate entries, because the text alone cannot say which of two equal entries was chosen. It also leaves the stored selection wrong for any code that reads ControlState directly, which a host that draws the controls does. Correcting the state at the moment of writing serves every reader.

Another alternative is to refuse text that matches no entry, since the box is a drop-down list. I decide against it because it would throw away the very text that has to wait for the entries, and because callers can store such text today. So unmatched text is still stored, and the selection is dropped. With the three entries above and selection 0, SetWindowText("Lanczos") today gives "Lanczos" with selection 0, and afterwards it gives "Lanczos" with CB_ERR.

For matching, an exact comparison comes first and a comparison that ignores case comes second. If a list holds both "rgb" and "RGB", the text "RGB" must reach the second one and not stop at the first. If only the case differs, as with "bicubic" against "Bicubic", the entry is selected and text becomes "Bicubic", so the rule that text equals the selected entry holds literally. I fold ASCII letters only and by hand, so the result does not depend on the process locale, and the other bytes of a multi-byte name are compared as they are.

Duplicates need one more check. If entries 1 and 3 are both "Custom" and 3 is selected, writing "Custom" back must not move the selection to 1. A dialog that refreshes its controls from its members would do exactly that. findEntry therefore looks at the currently selected entry before it searches, and keeps it when the text is identical.

Empty text needs care, because a fresh box has empty text and no selection. If empty text counted as a name, adding an empty entry to a fresh box would select it without anyone asking. So empty text starts no search in findEntry, and AddString ignores it too. Setting empty text therefore clears the selection, with one exception: if the selected entry is itself empty, it stays selected, because text and selection already agree.

In AddString the new entry is taken only when the control is a combo box, selection is CB_ERR and text is not empty. A box that already has a selection is never changed by appending. The return value is still the index of the appended entry. The usual sequence of ResetContent, several AddString calls and then SetCurSel behaves as before, because ResetContent leaves text empty and so no name is waiting when the entries arrive.

One consequence of filling entry by entry should be stated. If "bicubic" is waiting and "Bicubic" is added first, that entry is selected at once and text takes its spelling. A later "bicubic" with the exact spelling does not take the selection over. Avoiding this would mean remembering the requested spelling in the control's state, which seems too much for a list that has two entries differing only in case.

The check on ControlKind::ComboBox in SetWindowText keeps edits, labels, buttons and the dialog's own title on the plain assignment they have now. Null text still counts as empty in both branches. For a combo box I copy the incoming characters into a std::string first, so a pointer into the control's own text stays safe while selectEntry overwrites that text. None of the new code calls into the dialog, so a programmatic change still fires no selection handler, as the class promises.

SetCurSel keeps its results: an index out of range, -1 included, still clears both fields and returns CB_ERR, and a valid index is still stored and returned. ResetContent likewise still ends with no entries, no selection and empty text. What callers can notice is limited to combo boxes: the selection after SetWindowText, the entry's spelling in the text, and the selection that AddString may now make for a waiting name.

Tests should pin down the selection and text after exact text, after text that differs only in case, and after text that matches nothing. They should also cover a name set before the list is filled, checking that AddString returns the same index as before and that SetCurSel can still override the result. Further cases are a selected duplicate that survives rewriting its own text, an empty entry added to a fresh box that stays unselected, and an edit whose text is stored exactly as given. It is also worth asserting that an onSelChange handler does not run in any of these cases.

@@ -3,12 +3,74 @@
  * reads or writes that state through m_state; once detached, calls change nothing and return 0,
  * FALSE, an empty string or CB_ERR. The dialog attaches handles when it opens and detaches them
  * when it closes, and the destructor tells the owning dialog to forget the handle.
+ *
+ * The text and the selection of a combo box are kept in step: either an entry is selected and the
+ * text is that entry, or nothing is selected and the text is whatever was set last.
  */
 #include "mfc/CWnd.h"
 
 #include "mfc/CDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Folds ASCII letters only, so that matching does not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+bool hasEntry(const ControlState& s, int index)
+{
+    return index >= 0 && index < static_cast<int>(s.entries.size());
+}
+
+// The index of the combo box entry that text names, or CB_ERR. An exact match wins over one that
+// differs in case; among equal entries the first one wins, unless another is already selected.
+int findEntry(const ControlState& s, const std::string& text)
+{
+    if (hasEntry(s, s.selection) && s.entries[static_cast<std::size_t>(s.selection)] == text)
+        return s.selection;
+    // Empty text stands for no choice, even when the list holds an empty entry.
+    if (text.empty())
+        return CB_ERR;
+    const auto first = s.entries.begin();
+    const auto last = s.entries.end();
+    auto found = std::find(first, last, text);
+    if (found == last) {
+        found = std::find_if(first, last, [&text](const std::string& entry) {
+            return equalIgnoringCase(entry, text);
+        });
+    }
+    return found == last ? CB_ERR : static_cast<int>(found - first);
+}
+
+// Selects an existing entry; the text takes the entry's spelling.
+void selectEntry(ControlState& s, int index)
+{
+    s.selection = index;
+    s.text = s.entries[static_cast<std::size_t>(index)];
+}
+
+// Leaves the combo box without a selection, showing text.
+void clearSelection(ControlState& s, std::string text)
+{
+    s.selection = CB_ERR;
+    s.text = std::move(text);
+}
+
+}  // namespace
 
 CWnd::~CWnd()
 {
@@ -36,8 +98,20 @@
 
 void CWnd::SetWindowText(const char* text)
 {
-    if (m_state)
+    if (!m_state)
+        return;
+    if (m_state->kind != ControlKind::ComboBox) {
         m_state->text = text ? text : "";
+        return;
+    }
+    // Copied first: text may point into the state that is about to change.
+    const std::string wanted = text ? text : "";
+    const int index = findEntry(*m_state, wanted);
+    // Text that names no entry is kept, so that AddString can still select its entry later.
+    if (index == CB_ERR)
+        clearSelection(*m_state, wanted);
+    else
+        selectEntry(*m_state, index);
 }
 
 void CWnd::GetWindowText(std::string& text) const
@@ -123,24 +197,30 @@
     if (!s)
         return CB_ERR;
     // An out-of-range index, including -1, clears the selection and the text and returns CB_ERR.
-    if (index < 0 || index >= static_cast<int>(s->entries.size())) {
-        s->selection = CB_ERR;
-        s->text.clear();
+    if (!hasEntry(*s, index)) {
+        clearSelection(*s, std::string());
         return CB_ERR;
     }
-    s->selection = index;
-    s->text = s->entries[static_cast<std::size_t>(index)];
+    selectEntry(*s, index);
     return index;
 }
 
 int CComboBox::AddString(const char* text)
 {
-    if (!state())
-        return CB_ERR;
-    state()->entries.push_back(text ? text : "");
+    ControlState* s = state();
+    if (!s)
+        return CB_ERR;
+    s->entries.push_back(text ? text : "");
     // Entries are appended unsorted, and the new entry's index is returned: the first AddString
     // returns 0.
-    return static_cast<int>(state()->entries.size()) - 1;
+    const int added = static_cast<int>(s->entries.size()) - 1;
+    // Text set before the list was filled selects its entry as soon as that entry arrives. An
+    // existing selection is never moved, and empty text waits for nothing.
+    const bool waiting =
+        s->kind == ControlKind::ComboBox && s->selection == CB_ERR && !s->text.empty();
+    if (waiting && equalIgnoringCase(s->entries.back(), s->text))
+        selectEntry(*s, added);
+    return added;
 }
 
 void CComboBox::ResetContent()
@@ -148,8 +228,8 @@
     if (!state())
         return;
     state()->entries.clear();
-    state()->selection = CB_ERR;
-    state()->text.clear();
+    // The text goes too, so entries added from here on are not matched against an old name.
+    clearSelection(*state(), std::string());
 }
 
 void CComboBox::GetLBText(int index, std::string& text) const
